readScreen() records texts, pictures, button faces and window panels at their full size, even where a container clips them or a mask hides them. A row scrolled out of its container is therefore still held against the caption drawn below it, and layoutFaults() names a collision that nobody can see. Record just the part that lies inside the surrounding containers and mask images, and leave out what lies wholly outside them. A panel should then cover other things only where it shows, and the quarter-in-view rule for pictures should count the remaining part. Anything without a container or mask must read as before.

The reader turns each drawn thing into a box in content units. For a text line it takes the em box, carries its four corners through `contentTransform()` and pushes the result. For a picture it does the same with the ink's fractions of the local box. A button's face and a window's panel are taken straight from `contentBounds()`. None of these four places asks whether something further up the tree cuts the object off.

The display tree has two things that do cut. A `Container` shows its children only inside its own box, and any `DisplayObject` can carry a `mask`, outside of which nothing of the object shows. The reader treats a container as a plain group, because `isGroup()` is true for both, and these places never look at `mask`. So a scrolled list is read as if all of its rows were drawn.

Take a container that covers 50 to 150 in y, with a row of text whose line lies at 160 to 180, and a caption outside the container at 165 to 185 in the same columns. At present the row is recorded at 160 to 180, shares 15 units with the caption and gives a fault, although the row cannot be seen. With the new lines the row's box is narrowed to a lower end of 160 and an upper end of 150, which is no area, so no box is pushed and the fault is gone.

A row at 140 to 160 in the same container shows its first half. Today its box is the whole 140 to 160. Afterwards it is 140 to 150, so it can still collide with something drawn over the part that is in view, but no longer with something that starts at 152. This is why I cut the boxes and do not merely drop objects that are entirely outside: a half-visible row is a normal state for a list.

I considered passing a clip down through `walk()` next to `button` and `face`. That would put another parameter on every function that records something and on the recursion for labels. Climbing from the node through `parent()` gives the same answer from the node alone, so the rule lives in one helper, `showing()`, and the recording places just call it. The climb is short, and it is repeated for each box, which I accept in a test tool.

`showing()` takes the node and its box. For the node itself and each parent it narrows the box to the container's box, if that object is a container, and to the mask image, if it has one. It gives nothing as soon as no area remains. When neither a container nor a mask is met, the box comes back unchanged, even when it is empty or has no extent. That matters because a face with an empty box is recorded today, and I do not want that to change on screens without clipping.

The mask's box follows from what `DisplayObject` says about it: the image is centred at the mask position in the object's own coordinates, with one mask pixel per unit at scale 1. A mask of 80 by 40 pixels therefore spans -40 to 40 and -20 to 20 before `maskPlacement()`, and the object's own transform comes after that. I use the mask image's rectangle and not its light pixels. Dark areas inside the image still count as visible, which can leave a false fault but cannot hide a real one.

For a container I use `localBox()` with `contentTransform()`, because the box in local coordinates is the area it clips to. I expect `Container`'s override to give exactly its clip size around the anchor, and that should be checked. A rotated container or mask is represented by its upright extent, so it lets through slightly more than is really drawn. That errs in the same direction as the mask rectangle.

Carrying four corners is already written out twice, once for text lines and once for pictures, and I would need it twice more for the container and the mask. I move it into `carried()`, and the two existing places use it too. The arithmetic for a picture's ink stays the same: the fractions are multiplied by the box's width and height and added to its minimum, so an unclipped picture gets the same box as before.

For texts, a hidden line simply adds nothing to the output vector. The callers of `addLines()` take the absence of lines as a sign to leave the text out, as the comment on blank texts there says. A label whose lines are all scrolled away should therefore vanish without further work, and a label with one visible line keeps that line.

For buttons, a face that is cut away entirely is handled like a hidden face: the button is not recorded, but its other children are still walked. Those children climb through the same parents, so whatever the container hides is dropped for them as well. One limit remains: a mask deeper inside the face group does not narrow the face, since the climb starts at the face itself and the face's box comes from `contentBounds()`.

Panels need the same cut, and they work in two ways. A panel drawn later removes other things under it, so a panel clipped to half its height should only remove things under the half that shows. A panel is also the frame its window's contents are held against. If one container encloses the whole window, contents and panel are cut by the same box, so a text that was inside its panel stays inside it. If the panel is cut away completely, there is nothing to cover or to hold against, and no panel is recorded.

The rule that drops pictures parked beyond the screen compares the area in view with a quarter of the recorded box, and that box can now be smaller. For a picture of 40 by 40 with a strip of 9 on the screen, 360 is less than 400 and the picture goes. If a container cuts the same picture to exactly that strip, the comparison is 360 against a quarter of 360, and the picture stays. I think this is right, since the strip is all there is to see, and the comment on that rule has to say so.

Known callers run `layoutFaults()` on the result of `readScreen()` for whole screens, so the usual effect there is fewer false faults. A new one is possible in principle, when a thing was formerly dropped because its invisible part lay under a panel. A test should pin down a row outside its container that gives no fault, a half-visible row that still collides in its visible half, a masked picture whose box ends at the mask's edge, and a clipped panel that no longer removes a text beyond its visible part. It should also check that the same tree with a plain group in place of the container still reports the collision.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn stage into flat lists of texts, buttons, pictures and window panels, and reports
  * in words which of them collide or leave their panel or the screen. readScreen() walks the
- * display tree with Reader, which numbers what it records in drawing order and measures it in
- * content units, and then drops what a later panel covers. layoutFaults() takes that result and a
- * list of allowed overlaps. The result points into the display tree and the check climbs from
+ * display tree with Reader, which numbers what it records in drawing order, measures it in
+ * content units and cuts it to what the containers and masks around it let through, and then
+ * drops what a later panel covers. layoutFaults() takes that result and a list of allowed
+ * overlaps. The result points into the display tree and the check climbs from
  * those nodes to their parents, so the stage must stay as it was read until the faults are listed.
  */
 #include "src/layout/LayoutCheck.h"
@@ -70,8 +71,51 @@
     return {line.substr(0, begin), line.substr(end)};
 }
 
+// The extent in content units of a box given in local ones. All four corners are carried over,
+// because under a rotation two opposite ones would not give the full extent.
+platform::Bounds carried(const platform::Bounds& local, const platform::Affine& toContent) {
+    platform::Bounds b;
+    for (auto p :
+         {platform::Point{local.xMin, local.yMin}, platform::Point{local.xMax, local.yMin},
+          platform::Point{local.xMin, local.yMax}, platform::Point{local.xMax, local.yMax}})
+        b.add(toContent.apply(p));
+    return b;
+}
+
+// Cuts a box down to what it shares with another. False when no area is left, and the box is of
+// no use then.
+bool narrow(platform::Bounds& b, const platform::Bounds& to) {
+    b.xMin = std::max(b.xMin, to.xMin);
+    b.yMin = std::max(b.yMin, to.yMin);
+    b.xMax = std::min(b.xMax, to.xMax);
+    b.yMax = std::min(b.yMax, to.yMax);
+    return b.xMin < b.xMax && b.yMin < b.yMax;
+}
+
+// The part of a node's box, in content units, that the containers and masks on the way up to the
+// root let through, the node's own included. Nothing when they hide it all; the box as it is when
+// there are none. A rotated container or mask counts with its upright extent, and a mask with its
+// whole image, so what is let through is never too little.
+std::optional<platform::Bounds> showing(const platform::DisplayObject& node, platform::Bounds b) {
+    for (const platform::DisplayObject* o = &node; o; o = o->parent()) {
+        if (o->kind() == platform::NodeKind::Container &&
+            !narrow(b, carried(o->localBox(), o->contentTransform())))
+            return std::nullopt;
+        if (o->mask) {
+            // The mask image is centred on its position: one of 80 by 40 pixels spans -40 to 40
+            // and -20 to 20 before it is placed.
+            const double w = o->mask->width() / 2.0, h = o->mask->height() / 2.0;
+            const platform::Bounds image{
+                .xMin = -w, .yMin = -h, .xMax = w, .yMax = h, .empty = false};
+            if (!narrow(b, carried(image, o->contentTransform() * o->maskPlacement())))
+                return std::nullopt;
+        }
+    }
+    return b;
+}
+
 // The em box of each laid-out line, centred in its line slot: what the glyphs
-// cover, without the font's leading.
+// cover, without the font's leading, as far as containers and masks show it.
 void addLines(const platform::TextObject& t, std::vector<platform::Bounds>& out) {
     const auto& layout = t.layout();
     // A text of nothing but spaces and frame marks has no ink and adds no lines, which its callers
@@ -93,13 +137,9 @@
         // With a line height of 22 and a size of 20, the box starts 1 unit below the top of its
         // slot and is 20 high.
         const double y0 = box.yMin + line.y + (layout.lineHeight - size) / 2, y1 = y0 + size;
-        platform::Bounds b;
-        // All four corners are carried over, because under a rotation two opposite ones would not
-        // give the full extent.
-        for (auto p : {platform::Point{x0, y0}, platform::Point{x1, y0}, platform::Point{x0, y1},
-                       platform::Point{x1, y1}})
-            b.add(toContent.apply(p));
-        out.push_back(b);
+        const platform::Bounds em{.xMin = x0, .yMin = y0, .xMax = x1, .yMax = y1, .empty = false};
+        // A line scrolled out of its container adds nothing, just as a blank one.
+        if (const auto visible = showing(t, carried(em, toContent))) out.push_back(*visible);
     }
 }
 
@@ -262,16 +302,16 @@
         // ink is dropped on the next line.
         const auto ink = inkPart(o).value_or(InkPart{.x1 = 1, .y1 = 1, .empty = false});
         if (ink.empty || box.width() <= 0 || box.height() <= 0) return;
-        const auto at = [&](double fx, double fy) {
-            return platform::Point{box.xMin + fx * box.width(), box.yMin + fy * box.height()};
-        };
-        const auto toContent = o.contentTransform();
-        DrawnPicture p{.node = &o, .button = button, .order = ++order};
         // The ink's fractions are laid over the object's local box: 0.25 to 0.75 of a box from 0
-        // to 40 is 10 to 30. The corners are then carried to content units.
-        for (auto corner :
-             {at(ink.x0, ink.y0), at(ink.x1, ink.y0), at(ink.x0, ink.y1), at(ink.x1, ink.y1)})
-            p.box.add(toContent.apply(corner));
+        // to 40 is 10 to 30. The result is then carried to content units and cut to what shows.
+        const platform::Bounds inked{.xMin = box.xMin + ink.x0 * box.width(),
+                                     .yMin = box.yMin + ink.y0 * box.height(),
+                                     .xMax = box.xMin + ink.x1 * box.width(),
+                                     .yMax = box.yMin + ink.y1 * box.height(),
+                                     .empty = false};
+        const auto visible = showing(o, carried(inked, o.contentTransform()));
+        if (!visible) return;
+        DrawnPicture p{.box = *visible, .node = &o, .button = button, .order = ++order};
         if (o.kind() == platform::NodeKind::Image)
             p.name = static_cast<const platform::ImageRect&>(o).path;
         else
@@ -297,13 +337,15 @@
                     continue;
                 }
                 if (group.name == pb::Button::kLayoutName && group.numChildren() > 0) {
-                    // A button with a hidden face is not recorded, but its other children are
-                    // still walked and can be recorded.
-                    if (shown(*group.child(0)))
-                        out.buttons.push_back({.face = group.child(0)->contentBounds(),
+                    // A button whose face is hidden, or cut away by a container or a mask, is not
+                    // recorded, but its other children are still walked and can be recorded.
+                    const auto& front = *group.child(0);
+                    if (const auto visible = showing(front, front.contentBounds());
+                        visible && shown(front))
+                        out.buttons.push_back({.face = *visible,
                                                .group = &group,
                                                .order = ++order,
-                                               .name = faceName(*group.child(0))});
+                                               .name = faceName(front)});
                     // From here on the contents belong to this button. The face mark starts again
                     // at false, so an inner button finds its own first child.
                     walk(group, &group);
@@ -319,7 +361,9 @@
                 // texts and buttons would not be found inside it.
                 if (window->name == tessomar::Sprite::kGroupName && window->parent())
                     window = window->parent();
-                out.panels.push_back({child->contentBounds(), window, ++order});
+                // A panel covers things, and frames its window, only where it shows itself.
+                if (const auto visible = showing(*child, child->contentBounds()))
+                    out.panels.push_back({*visible, window, ++order});
             } else if ((child->kind() == platform::NodeKind::Image ||
                         child->kind() == platform::NodeKind::Sprite) &&
                        !isFace) {
@@ -462,7 +506,8 @@
     s.screen.add(platform::Point{v.screenOriginX(), v.screenOriginY()});
     s.screen.add(platform::Point{v.screenOriginX() + v.actualContentWidth(),
                                  v.screenOriginY() + v.actualContentHeight()});
-    // A picture mostly beyond the screen is parked there, not shown.
+    // A picture mostly beyond the screen is parked there, not shown. Its box is already cut to
+    // what containers and masks let through, so the picture means that part of it here.
     std::erase_if(s.pictures, [&](const DrawnPicture& p) {
         const double w = std::min(p.box.xMax, s.screen.xMax) - std::max(p.box.xMin, s.screen.xMin);
         const double h = std::min(p.box.yMax, s.screen.yMax) - std::max(p.box.yMin, s.screen.yMin);
